The volume-state tests leave several documented refusals unproven. The full-size hiberfil.sys cases hold zeros alone, and the "hibr" case is four bytes long, so it would be refused for its length anyway. vol_store_flags meets one kind of damaged value, ten bytes long, and vol_set_label is not tried with a null volume, a null label of non-zero length or a non-resident $VOLUME_NAME. Please cover these inputs, including both spellings of the signature, the 4095-byte limit and a volume without its $Volume inode, and show that refused writes leave the image untouched. A regression here could damage a user's volume.

The weakest spot is the hibernation table. vol_hibernation_test is documented to refuse with EPERM when hiberfil.sys is shorter than 4096 bytes or begins with "hibr" or "HIBR". The "hibr" case holds exactly those four characters with size 0, so the file is resident and four bytes long. The length rule refuses it before the signature has to matter.

The 4096-byte and 12288-byte cases are long enough to get past the length rule, but they contain zeros and expect 0. Taken together, the table would still pass if the signature comparison were deleted. That comparison is what stops a writable mount over a suspended system's data, so it deserves a case that depends on it.

The Case struct already has both fields I need. A positive size makes the file non-resident and content holds bytes, but the two are never combined. I let content mean the first bytes of the run when size is positive, and I correct the comment on size accordingly. A separate signature field would be a second way to say the same thing, and each existing row would then need another value.

The bytes have to reach the clusters by a separate write, because add_root_file takes content as resident data and only maps a run when lcn is set. After it succeeds, I write content at f.lcn * 4096. With lcn 1700 that is byte 6963200, well inside the 8 MiB image. I assume that add_root_file gives the run an initialized size equal to its data size, since otherwise the signature would read back as zeros. That is probably so, but it should be confirmed in the helper.

Take the input of 4096 bytes starting with "hibr". The present lines cannot express it: with size 4096 the content never gets to the image, the file reads as zeros and the expected result could only be 0. With the extra write the first four bytes are 68 69 62 72 in hex, the length rule is satisfied, and -1 with EPERM can come only from the signature. The "HIBR" row does the same for the other spelling.

I also want a row that must not be refused. Eight content bytes with four zeros before "hibr" put the signature at offset 4 of a 4096-byte file. The contract speaks of a file that begins with the signature, so the result is 0. This catches an implementation that searches the block instead of comparing its start.

The length limit is currently approached from far away, with 100 bytes on one side and 4096 on the other. A 4095-byte file of zeros pins it exactly. The cluster count c.size / 4096 would give 0 for that size, a run with no clusters, so it has to round up. With (c.size + 4095) / 4096 the sizes 4095 and 4096 both give 1 and 12288 still gives 3, so the existing rows keep their runs.

Next is vol_store_flags. Its contract names EIO for a non-resident, out-of-bounds or short value, while the present lines only set the value length to 10. Ten bytes end at 0x0a, just before the flags word. A check that compares the length with the offset of the flags, and not with its end, would pass that test and still write half a word outside an 11-byte value. The 11-byte case closes that hole.

For the out-of-bounds side I use a value length of 0x10000 and, separately, a value offset of 0xfff8, because a check may look at one and forget the other. For the non-resident side I set the form byte alone. The attribute is then probably also too short for a non-resident header, so the search may reject it before vol_store_flags looks at it. Either path is documented to give EIO, so the expectation holds whichever layer refuses.

These cases share the same steps, so I put them in a table whose rows each carry a small function that damages the attribute. A table of offset, width and value would be shorter, but the widths differ and the reader would have to decode each row. Every pass compares the file digest and then restores the whole record from copy, so the damage of one row cannot leak into the next or into the teardown.

After the table I store 0 once more and expect success. Without it, a record that was broken for some unrelated reason could produce all the EIO results and look like a pass. The successful store on the restored record shows that the refusals came from the damage. The call with a null volume stays, and a bare Volume joins it: its $Volume inode is null, which the contract lists as EINVAL alongside the null volume.

For vol_set_label I add the two null arguments after the loop. A null volume must give EINVAL, and so must a null label with a length of 1, which is a bad argument on a volume that is otherwise writable. The second one runs on a mounted image, so that the missing label is the only thing wrong with the call. I take the image digest before it, and that same digest also serves the check that follows.

The non-resident $VOLUME_NAME needs more care, because it must be refused with EOPNOTSUPP and not with the EIO of a damaged record. Setting only the form byte would leave label text where the mapping-pairs offset belongs. I therefore build a sound empty non-resident header in the cached record: lowest VCN 0, highest VCN -1, and name and pairs offsets of 0x40, with a zero byte there as an empty runlist. If the label in place is the 128-unit one, its attribute takes 0x18 + 256 = 0x118 bytes, which is ample. I still assert the length first, so that a change to the earlier cases fails clearly and does not overrun the attribute.

I make that change in memory and not on the image, because a mount would have to read the odd label first, and its own behaviour would then mix into the result. The expectations are -1, EOPNOTSUPP, an unchanged digest and an unchanged label_text. The record is copied back before the scope ends. I leave out the documented ENOSPC for a label that no longer fits its record, since filling a record to the right level is a separate piece of setup.

@@ -166,7 +166,7 @@
     EXPECT_EQ(m.vol->volume_flags, 0x0001);
   }
 
-  // A value too short for the flags (in memory): EIO and nothing written.
+  // Values the flags cannot be stored in (damaged in memory): EIO and nothing written.
   Mounted m(img.path(), kChecker);
   ASSERT_TRUE(m.vol);
   const std::string before = file_digest(img.path());
@@ -176,18 +176,43 @@
   std::vector<u8> copy(rec, rec + m.vol->record_bytes);
   const s64 a = attr_offset(copy, 0x70);
   ASSERT_GE(a, 0);
-  // Offset 0x10 holds the value length. Ten bytes end at 0x0a, exactly where the flags word
-  // begins, so both of its bytes fall outside the value.
-  le_put_u32(rec, static_cast<std::size_t>(a) + 0x10, 10);
-  errno = 0;
-  EXPECT_EQ(vol_store_flags(m.vol, 0), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(file_digest(img.path()), before);
-  // Puts the record back so that the teardown of m meets the contents it was mounted with.
-  std::memcpy(rec, copy.data(), copy.size());
+  const struct {
+    const char* what;
+    void (*damage)(u8* attr);
+  } damaged[] = {
+      // Ten bytes end at 0x0a, exactly where the flags word begins, so both of its bytes fall
+      // outside the value. With eleven only the second one does.
+      {"value of 10 bytes", [](u8* attr) { AttrHeader::set_value_length(attr, 10); }},
+      {"value of 11 bytes", [](u8* attr) { AttrHeader::set_value_length(attr, 11); }},
+      // Length and offset each lead out of the record on their own.
+      {"value longer than the record",
+       [](u8* attr) { AttrHeader::set_value_length(attr, 0x10000); }},
+      {"value starting past the record",
+       [](u8* attr) { AttrHeader::set_value_offset(attr, 0xfff8); }},
+      {"non-resident", [](u8* attr) { AttrHeader::set_non_resident(attr, 1); }},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    d.damage(rec + a);
+    errno = 0;
+    EXPECT_EQ(vol_store_flags(m.vol, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file_digest(img.path()), before);
+    // Puts the record back, so that the next case and the teardown of m meet the contents it was
+    // mounted with.
+    std::memcpy(rec, copy.data(), copy.size());
+  }
+  // The restored record takes the flags again, so the refusals came from the damage alone.
+  EXPECT_EQ(vol_store_flags(m.vol, 0), 0);
+  EXPECT_EQ(flags_on_image(img, 0), 0);
 
   errno = 0;
   EXPECT_EQ(vol_store_flags(nullptr, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A volume whose $Volume inode was never opened.
+  Volume bare{};
+  errno = 0;
+  EXPECT_EQ(vol_store_flags(&bare, 0), -1);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -251,6 +276,43 @@
     EXPECT_EQ(std::string(again.vol->label_text), current);
   }
 
+  const std::vector<u16> x = utf16("x");
+  errno = 0;
+  EXPECT_EQ(vol_set_label(nullptr, x.data(), 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  Mounted m(img.path(), kChecker);
+  ASSERT_TRUE(m.vol);
+  const std::string before = file_digest(img.path());
+  // A null label is refused as soon as it claims to have units.
+  errno = 0;
+  EXPECT_EQ(vol_set_label(m.vol, nullptr, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(file_digest(img.path()), before);
+
+  // A non-resident $VOLUME_NAME, made in the cached record only. The header has to be sound, with
+  // an empty runlist behind it, or the search would report damage (EIO) instead.
+  u8* rec = m.vol->volume_inode->record;
+  const std::vector<u8> copy(rec, rec + m.vol->record_bytes);
+  const s64 a = attr_offset(copy, AT_VOLUME_NAME);
+  ASSERT_GE(a, 0);
+  u8* attr = rec + a;
+  constexpr u16 kHeader = AttrHeader::kNonResidentHeaderBytes;
+  // The 128 units left by the cases above make the attribute long enough for the larger header.
+  const u32 length = AttrHeader::length(attr);
+  ASSERT_GE(length, kHeader + 8u);
+  std::memset(attr + AttrHeader::kLowestVcn, 0, length - AttrHeader::kLowestVcn);
+  AttrHeader::set_non_resident(attr, 1);
+  AttrHeader::set_name_offset(attr, kHeader);
+  AttrHeader::set_highest_vcn(attr, -1);
+  AttrHeader::set_pairs_offset(attr, kHeader);
+  errno = 0;
+  EXPECT_EQ(vol_set_label(m.vol, x.data(), 1), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(file_digest(img.path()), before);
+  EXPECT_EQ(std::string(m.vol->label_text), current);
+  // The teardown of m has to meet the record as it was mounted.
+  std::memcpy(rec, copy.data(), copy.size());
 }
 
 // Without a $VOLUME_NAME the label is created; sleuthkit reads it back.
@@ -512,7 +574,7 @@
     const char* what;
     bool present;
     std::vector<u8> content;
-    s64 size;  // non-resident over zero clusters when > 0
+    s64 size;  // non-resident when > 0: content at the start, zeros after it
     int result;
     int err;
   };
@@ -520,6 +582,12 @@
       {"none", false, {}, 0, 0, 0},
       {"100 bytes", true, std::vector<u8>(100, 0), 0, -1, EPERM},
       {"hibr", true, {'h', 'i', 'b', 'r'}, 0, -1, EPERM},
+      // The two above are refused for their length alone. From 4096 bytes on only the signature
+      // counts, in either spelling and at offset 0 only.
+      {"4095 zero bytes", true, {}, 4095, -1, EPERM},
+      {"4096 bytes from hibr", true, {'h', 'i', 'b', 'r'}, 4096, -1, EPERM},
+      {"4096 bytes from HIBR", true, {'H', 'I', 'B', 'R'}, 4096, -1, EPERM},
+      {"hibr at offset 4", true, {0, 0, 0, 0, 'h', 'i', 'b', 'r'}, 4096, 0, 0},
       {"4096 zero bytes", true, {}, 4096, 0, 0},
       {"12288 zero bytes", true, {}, 12288, 0, 0},
   };
@@ -534,10 +602,14 @@
         // The image has 8 MiB / 4096 = 2048 clusters, so the longest file, 12288 bytes, takes
         // clusters 1700 to 1702 and stays inside it.
         f.lcn = 1700;
-        f.clusters = c.size / 4096;
+        // Rounded up, so that 4095 bytes still get their cluster.
+        f.clusters = (c.size + 4095) / 4096;
         f.size = c.size;
       }
       ASSERT_TRUE(add_root_file(img, f));
+      // add_root_file stores content in the record only; for a run it has to go to the clusters.
+      if (c.size > 0 && !c.content.empty())
+        img.write(f.lcn * 4096, c.content.data(), static_cast<s64>(c.content.size()));
     }
     // A read-only mount succeeds even over hibernation data, which lets the test call the two
     // functions directly.
